When a checked page loads its script with a version query, such as app.js?v=3, a JavaScript error located in that script comes back bare: no source line, no typo hint. The script does sit beside the page, only without the query in its file name. Such errors should get the same excerpt as those from a plain app.js, naming the file that was really read, so the faulty line can be seen immediately.

pageErrorExcerpt takes the script name from parts.at(0), puts the page's folder in front of it and hands the result to peek as a workspace path. The name comes from an error location, though, and a page can load its script as app.js?v=3 to get past a browser cache. The query belongs to the request and not to the file name, so peek is asked for a file that normally does not exist. It returns nothing, and the function returns the error unchanged. The location check that runs earlier probably accepts a question mark in the name, since the lookup is where this case naturally fails.

Take the page "site/index.html" and the error "boom (/app.js?v=3:2)", with a workspace file "site/app.js" whose second line is "foo();". Today peek receives "site/app.js?v=3", finds nothing, and the result is just the error. With the new lookup, that first attempt still fails, then "site/app.js" is read, and the error is followed by "ligne 2 de site/app.js : foo();" on its own indented line. For "boom (/app.js:2)", the name holds no question mark, so there is one attempt on "site/app.js" and the same text as now.

The simplest alternative is to cut the name at the question mark before the only lookup. I prefer to try the name as written first, because a workspace file may legally have a question mark in its name, and such a file resolves today. Trying the shorter name only after a failure keeps that result. The cost is a second peek call in the query case, which is harmless because peek reads a file without marking it as read. Changing how the location is recognised would also be possible, but it would put results at risk that have nothing to do with queries.

The path and the source now have to travel together, because the excerpt prints the path and typoHint receives the source. If the path were still built separately, the message could name "site/app.js?v=3" while quoting "site/app.js". I therefore move the lookup into a small file-local helper, readPageScript, which returns both values. It keeps the present folder rule, where a page path without a slash, or with its last slash at position 0, adds no folder. It also keeps an empty peek as a plain "not found". A name that begins with the question mark gets no second attempt, because nothing would be left to look up. The line number check stays after the lookup, so a number beyond the end of the script still returns the error unchanged.

A test should pin down the query case with the exact path in the excerpt, and check that typoHint receives the source of the file that was read. Another should provide both "site/app.js?v=3" and "site/app.js" through peek and expect the first one to win. A last case, with neither file available, should expect the untouched error.

@@ -10,6 +10,33 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+struct PageScript {
+    QString path;
+    QString source;
+};
+
+// The script is looked up beside the page: with the page "site/index.html", "app.js" becomes
+// "site/app.js". A page may load it as "app.js?v=3": the name is tried as written, then without
+// its query.
+std::optional<PageScript> readPageScript(const QString& name, const QString& pagePath,
+                                         const ToolRules::FilePeek& peek) {
+    if (!peek) return std::nullopt;
+    const qsizetype slash = pagePath.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash > 0 ? pagePath.left(slash + 1) : QString();
+    QStringList names{name};
+    const qsizetype query = name.indexOf(QLatin1Char('?'));
+    if (query > 0) names.append(name.left(query));
+    for (const QString& candidate : names) {
+        const QString path = folder + candidate;
+        if (const std::optional<QString> source = peek(path)) return PageScript{path, *source};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace ToolRules {
 
@@ -66,22 +93,17 @@
     const int lineNumber = parts.at(1).toInt(&isNumber);
     if (!isNumber) return error;
 
-    const qsizetype slash = pagePath.lastIndexOf(QLatin1Char('/'));
-    // The script is looked up beside the page: with the page "site/index.html", "app.js" becomes
-    // "site/app.js".
-    const QString file =
-        slash > 0 ? pagePath.left(slash) + QLatin1Char('/') + parts.at(0) : parts.at(0);
-    const std::optional<QString> source = peek ? peek(file) : std::nullopt;
-    if (!source) return error;
-    const QStringList lines = source->split(QLatin1Char('\n'));
+    const std::optional<PageScript> script = readPageScript(parts.at(0), pagePath, peek);
+    if (!script) return error;
+    const QStringList lines = script->source.split(QLatin1Char('\n'));
     if (lineNumber < 1 || lineNumber > lines.size()) return error;
 
     const QString line = lines.at(lineNumber - 1);
     QString excerpt = error + QStringLiteral("\n    ligne ") + QString::number(lineNumber) +
-                      QStringLiteral(" de ") + file + QStringLiteral(" : ") +
+                      QStringLiteral(" de ") + script->path + QStringLiteral(" : ") +
                       (line.isEmpty() ? QStringLiteral("(ligne vide)") : line);
     if (typoHint) {
-        if (const std::optional<QString> hint = typoHint(error, *source))
+        if (const std::optional<QString> hint = typoHint(error, script->source))
             excerpt += QStringLiteral("\n    ") + *hint;
     }
     return excerpt;
